When several marked host files are deleted, the manager asks K or E for every one of them, so clearing out a long selection means answering the same question over and over. While more marked names follow in the listing, the question should also accept L, which deletes the current name and all the remaining ones without asking again. As those names go by, row 3 should show which one is being deleted and how many are left, and ALT-X should still stop the run between two names. The last or only name keeps its plain K/E question.

DeleteHostFiles asks one question per name. It writes "Tuhotaanko", the name and "(K/E)" on row 3, then waits in a do loop that ends only on K, E or ALT-X. Nothing carries an answer over from one name to the next, because answer starts at 0 for each name. The marks already say which files the user means, so for a long selection the repeated K adds keystrokes and little safety.

I want a third answer, L for "loput", that means K for this name and for every name after it. It belongs at the question and not in a separate confirmation before the loop. At the question the user can refuse the first few names, see that the rest are right and only then let the run go. A confirmation in front would force the choice before any name has been shown. Remembering the answer takes one flag, deleteRest, declared next to deleted so that it lasts for the whole operation and is forgotten afterwards.

L only makes sense while something follows. NextPresent moves index past the current name, so the present names from index on are the ones still to come. A small helper, PresentFrom, counts them from presentFlags, up to NameListUsed(). When the count is 0, the question keeps its present text and L is ignored like any other wrong key. That covers the last marked name and also a name taken from under the cursor when nothing is marked. I prefer a count to a plain test of index because the same number can serve as a progress display.

The wait has to be skipped once L has been given. The present do loop always reads a key before it tests anything, so I turn it into a while loop with the same accepted answers plus L, and let answer start as K when deleteRest is set. The body of the loop stays as it is, including its ALT-X test. After the loop, L sets deleteRest, and any answer other than E goes on to the protection and delete commands. At that point answer can only be K, E or L, since the Aborted() test just before has already taken the ALT-X case out.

Take three marked names, A.TXT;1, B.TXT;1 and C.TXT;1. Today the user sees "Tuhotaanko A.TXT;1 (K/E)" and then the same question for B.TXT;1 and C.TXT;1, and an L typed at any of them is only echoed while the wait goes on. With the new behaviour the first question reads "Tuhotaanko A.TXT;1 (K/E, L = loput)". After L, row 3 shows "Tuhotaan B.TXT;1, jäljellä 1" and then "Tuhotaan C.TXT;1, jäljellä 0", with no key needed. If the user answers K, K and K instead, the same three files go, and the third question is the plain one.

Without a question there is also no key wait between names, and that wait is where ALT-X is noticed today. The host commands report ALT-X themselves, but a press that falls between two names should count as well. I therefore call PollKey(lastKey) after the progress text is written and before any command for that name is sent. The existing Aborted() test then leaves the loop, and the name on row 3 is spared. A different key read there does no harm, because only ALT-X is tested.

The longer question still has to fit on the row. NameList keeps names of at most 50 characters, and L is offered only when marked names are present. "Tuhotaanko " takes 11 columns and the new ending takes 18, so the longest question fills 79 columns and leaves the last one for the echoed answer. The comment above the function says that K or E is asked for each name, so it has to describe L too.

A test should mark three files and check that one L sends the delete command for all three. It should also check that E followed by L spares only the first, and that L at the last name keeps waiting until K or E comes. One more case is worth pinning down: ALT-X waiting at the keyboard when the second name comes up after L must leave that name without any command. The help page is drawn elsewhere and probably does not mention the answers to this question, which still has to be checked.

@@ -58,6 +58,14 @@
 // currentIsFile is also true on the empty cell of an empty directory, so the name has to be tested
 // too.
 bool OnFile() { return m.currentIsFile && !m.currentName.empty(); }
+
+// How many marked names of the listing stand in the name list from index (1-based) on.
+uint16_t PresentFrom(uint16_t index) {
+  uint16_t count = 0;
+  for (int i = index; i <= NameListUsed(); ++i)
+    if (presentFlags[i - 1]) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -128,13 +136,15 @@
 }
 
 // Goes through the marked names present in the listing, or takes the name under the cursor when
-// nothing is marked, and asks K or E for each. The directory is listed again if at least one was
-// deleted, even when later names were refused.
+// nothing is marked, and asks K or E for each. While more marked names follow, L is offered too: it
+// deletes this name and all the rest without asking again. The directory is listed again if at
+// least one was deleted, even when later names were refused.
 HostStep DeleteHostFiles() {
   SavedScreen saved(3, 1);
   const bool file = m.currentIsFile || AnyPresent();
   uint16_t index = 1;
   bool deleted = false;
+  bool deleteRest = false;  // L was answered: the names that follow count as answered with K
   do {
     ShortStr name = m.currentName;
     uint16_t found = 0;
@@ -151,10 +161,19 @@
       if (Aborted() || name.empty()) break;
     }
     ClearToEol(1, 3);
-    const ShortStr question = Concat({"Tuhotaanko ", name.view(), " (K/E) "});
+    // index is already past this name, so these are the names still to come.
+    const uint16_t left = PresentFrom(index);
+    // A marked name has 50 characters at most, so the longest question takes 79 columns and the
+    // answer still fits on the row.
+    const ShortStr question =
+        deleteRest
+            ? Concat({"Tuhotaan ", name.view(), ", j\x84ljell\x84 ", std::to_string(left)})
+            : Concat({"Tuhotaanko ", name.view(), left > 0 ? " (K/E, L = loput) " : " (K/E) "});
     WriteTextAt(1, 3, uiAttributes.attrBright, question, 1);
-    uint8_t answer = 0;
-    do {
+    // No key is waited for after L, so an ALT-X typed between two names is looked for here.
+    if (deleteRest) PollKey(lastKey);
+    uint8_t answer = uint8_t(deleteRest ? 'K' : 0);
+    while (answer != 'K' && answer != 'E' && !(left > 0 && answer == 'L')) {
       WaitKey(lastKey);
       if (Aborted()) break;
       // Small letters are accepted too. An extended key has a zero low byte, so it is neither
@@ -162,9 +181,10 @@
       answer = UpCaseFinnish(uint8_t(lastKey & 0xFF));
       if (answer >= ' ')
         WriteTextAt(uint16_t(question.size() + 1), 3, uiAttributes.attrBright, ShortStr(std::string(1, char(answer))), 1);
-    } while (answer != 'K' && answer != 'E');
+    }
     if (Aborted()) break;
-    if (answer == 'K') {
+    if (answer == 'L') deleteRest = true;
+    if (answer != 'E') {
       // Delete needs the owner's delete access, which a directory file usually lacks.
       RunHostCommand(Command({"Set protection=(owner=rwed) ", name.view()}));
       if (Aborted()) break;
